The image refusal tests hand a damaged image to the loader only as a file on disk. The loader also accepts an image already parsed from memory, and no test here requires that route to refuse a damaged copy with the same words. The tests also do not say which faults stop the parser and which it must pass on so that they can be reported together. Please cover the in-memory route for every broken copy, state for each who refuses it, and include copies cut off inside the section table. The existing file-based checks must stay.

Today `loadCopy` writes the bytes to a directory of its own, constructs `sim::nt::LoadedImage` from the path and returns either the text of the `ImageError` or "loaded". The test for broken copies goes through that function, and so do the tests for the untouched copy and for several faults at once. The file route is therefore the only one a damaged image ever takes here.

`LoadedImage` has a second constructor that takes a `PeFile`, and `PeFile` has a public constructor that takes a name and a byte vector. A program can thus parse an image from memory and load it without the path constructor. The path constructor probably reads a `PeFile` and passes it on, in which case both routes share their checks, but nothing in these tests holds them together. If one route gained or lost a check, the present assertions would notice it only on the file side.

There is a second gap behind the first. The header of `PeFile` states a division of labour: construction refuses what cannot be read on, such as a missing DOS header, a machine other than i386, an optional header that is not PE32, or tables outside the file. Fitness to run as a miniport is judged separately, so that every problem of one image can be reported at once. With `loadCopy` alone, a refusal by the parser and one by the later rules look the same, because both arrive as an `ImageError` with the same prefix.

I want both gaps closed by small helpers next to `loadCopy`. `parseCopy` builds a `PeFile` from the bytes under the name "vok520x.sys", which is also the file name `loadCopy` uses on disk. That shared name matters, because the refusal starts with the image's name and the two routes can only be compared word for word if the name is equal. `parseOutcome` reports what the parser alone says, and `loadFromMemory` reports what the loader says about the parsed copy.

All three routes need the same translation from exception to text, so I move it into `outcomeOf`. It runs a callable, returns `error.what()` for an `ImageError`, and otherwise returns the word it was given, "loaded" or "parsed". It catches nothing but `ImageError`, exactly as the present `try` block does, so an unexpected exception still fails the test and is not mistaken for a refusal. `loadCopy` keeps its signature and its results.

One detail in `loadCopy` needs care, namely the order of unloading and cleaning up. At present the image is destroyed when the `try` block ends, before `remove_all` runs. With the callable, the image is a local variable of the lambda and is destroyed when the lambda returns, which is still before `remove_all`. The comment that explains this order has to name the callable, since it would otherwise describe a block that is no longer there.

For the division of labour I give `BrokenCopy` a third member, `refusedBy`, with the default `RefusedBy::Loader`. Only the wrong DOS signature, the wrong machine and the PE32+ magic name `RefusedBy::Parser`, which matches the header's description of what construction refuses. Because the default stands for the common case, the remaining entries can stay as they are. An entry that someone adds later without thinking about it is held to the stricter expectation that the parser lets it through.

I considered running the existing test over a combination of fault and source instead. That needs a tuple parameter, changes the name of every generated test, and still leaves the parser question to a separate check. Two further `TEST_P` bodies on the same fixture are simpler. They are instantiated from the same table by the existing `INSTANTIATE_TEST_SUITE_P`, and a failure names both the route and the fault.

I also considered inferring who refuses a copy by comparing the parser's outcome with the expected text. Such a test would accept whatever the parser does, so moving a rule into the parser would pass unnoticed. An explicit expectation in the table is what turns the header's promise into something that can fail.

Take the entry `NotAnMzFile`, which sets the first byte to 'X'. Under the present code it yields one observation: `loadCopy` returns "vok520x.sys: has no DOS header (MZ)". With the new tests, `loadFromMemory` must return that same string, and `parseOutcome` must return it too, because the entry is marked as refused by the parser. If the parser began to accept such a file and left the refusal to the loader, the first two checks could still pass and the third would fail with "parsed".

The copy with several faults at once shows the other side. Its refusal must contain "subsystem is 2, not native (1); imports from HAL.DLL;" as well as the checksum mismatch, and today only the file route is asked for it. Under the new lines `loadFromMemory` must return the identical text, `parseOutcome` must be "parsed", and the parsed file must report a `subsystem()` of 2 and a stored checksum that differs from the computed one. This pins down why a joint report is possible: the parser carries the faulty values through and does not stop at the first.

Truncated files belong here as well, because tables outside the file are a reason for a parser refusal that no entry of the table would cover. I cut the copy 20 bytes into a section header, and since `sectionHeader` steps by 40 bytes, that is the middle of the header. Doing this for the first three headers covers a table that is cut at its very start as well as one cut further in.

The wording of that refusal is not something I can derive from the parser's contract, so I do not assert it. The test requires the text to begin with "vok520x.sys: ", which the outcome "parsed" cannot satisfy, and it requires the memory route and the file route to return exactly the parser's text. The exact phrase can still be improved without touching this test, while silent acceptance or a difference between the routes is caught.

The control case has to grow along with the rest. If parsing from memory failed for a sound image, the refusal tests alone would not separate that from a real fault, so the untouched copy must be "parsed" and then "loaded" from memory. The copy with the lower-case module name must load from memory too, because matching without regard to case should not depend on where the bytes come from. The comment at the top of the file should mention both routes, and no other file needs to change, since the helpers use only constructors and accessors that `PeFile` and `LoadedImage` already declare.

@@ -1,4 +1,6 @@
-// Broken copies of a shipped image, each with one fault, and the loader's refusal of each.
+// Broken copies of a shipped image, each with one fault, and the loader's refusal of each, whether
+// the copy comes from a file or from memory. The faults that already stop the parser are told
+// apart from those it passes on for the loader to refuse.
 // Every patch but the checksum's own is followed by a fresh checksum, so that the fault
 // under test is the only one.
 #include "recording_port.h"
@@ -102,6 +104,36 @@
 
 std::string hex(std::uint32_t value) { return sim::nt::hex(value); }
 
+// Runs one attempt on an image: the refusal's text, or the given word when nothing is refused.
+// Only an ImageError counts as a refusal; any other exception still fails the test.
+std::string outcomeOf(const std::string& success, const std::function<void()>& attempt)
+{
+    try {
+        attempt();
+    } catch (const sim::nt::ImageError& error) {
+        return error.what();
+    }
+    return success;
+}
+
+// Parses the copy from memory. It gets the name that loadCopy gives the file on disk, so that the
+// refusals of both routes can be compared word for word.
+sim::nt::PeFile parseCopy(const Bytes& bytes) { return sim::nt::PeFile("vok520x.sys", bytes); }
+
+// What the parser alone says of the copy: the refusal's text, or "parsed".
+std::string parseOutcome(const Bytes& bytes)
+{
+    return outcomeOf("parsed", [&] { parseCopy(bytes); });
+}
+
+// Loads the copy without a file: the refusal's text, be it the parser's or the loader's, or
+// "loaded".
+std::string loadFromMemory(const Bytes& bytes)
+{
+    return outcomeOf("loaded",
+                     [&] { sim::nt::LoadedImage image(parseCopy(bytes), RecordingPort::routines()); });
+}
+
 // Writes the copy as vok520x.sys into a directory of its own and loads it: the refusal's
 // text, or "loaded".
 std::string loadCopy(const Bytes& bytes, const std::string& caseName)
@@ -115,18 +147,18 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the loader opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::string outcome = "loaded";
-    try {
-        // Only loads the image and never enters it, so the routine table is enough and no
-        // RecordingPort has to be alive. The image is unloaded when the try block ends, before its
-        // directory is removed.
-        sim::nt::LoadedImage image(path, RecordingPort::routines());
-    } catch (const sim::nt::ImageError& error) {
-        outcome = error.what();
-    }
+    // Only loads the image and never enters it, so the routine table is enough and no
+    // RecordingPort has to be alive. The image is unloaded when the callable returns, before its
+    // directory is removed.
+    const std::string outcome =
+        outcomeOf("loaded", [&] { sim::nt::LoadedImage image(path, RecordingPort::routines()); });
     std::filesystem::remove_all(directory);
     return outcome;
 }
+
+// Who refuses a broken copy. The parser refuses only what it cannot read on; any other fault it
+// passes on, so that the loader can name all the faults of an image together.
+enum class RefusedBy { Parser, Loader };
 
 // The expected text is returned by the patch itself because some refusals quote values that must
 // be read from the image, such as an address or the right checksum.
@@ -134,23 +166,27 @@
     const char* name;
     // Breaks the copy; returns the refusal expected after "vok520x.sys: ".
     std::function<std::string(Bytes&)> breakIt;
+    // Most faults leave the image readable, so only the others say who refuses them.
+    RefusedBy refusedBy = RefusedBy::Loader;
 };
 
 const BrokenCopy kBrokenCopies[] = {
-    {"NotAnMzFile", [](Bytes& b) { b[0] = 'X'; return "has no DOS header (MZ)"; }},
+    {"NotAnMzFile", [](Bytes& b) { b[0] = 'X'; return "has no DOS header (MZ)"; }, RefusedBy::Parser},
     {"Amd64Machine",
      [](Bytes& b) {
          // The checksum is not refreshed here, and the expected text has no checksum clause: a
          // wrong machine has to be refused on its own.
          put16(b, Layout(b).machine(), 0x8664);
          return "machine is 0x8664, not i386 (0x14c)";
-     }},
+     },
+     RefusedBy::Parser},
     {"Pe32PlusHeader",
      [](Bytes& b) {
          // As with the machine, the stale checksum must not appear in the refusal.
          put16(b, Layout(b).magic(), 0x20B);
          return "optional header magic is 0x20b, not PE32 (0x10b)";
-     }},
+     },
+     RefusedBy::Parser},
     {"ConsoleSubsystem",
      [](Bytes& b) {
          put16(b, Layout(b).subsystem(), 3);
@@ -249,6 +285,22 @@
     EXPECT_EQ(loadCopy(copy, GetParam().name), expected);
 }
 
+TEST_P(BrokenImage, IsRefusedFromMemoryWithTheSameText)
+{
+    Bytes copy = readShipped("vok520x.sys");
+    ASSERT_FALSE(copy.empty());
+    const std::string expected = "vok520x.sys: " + GetParam().breakIt(copy);
+    EXPECT_EQ(loadFromMemory(copy), expected);
+}
+
+TEST_P(BrokenImage, StopsTheParserOnlyWhenItCannotBeRead)
+{
+    Bytes copy = readShipped("vok520x.sys");
+    ASSERT_FALSE(copy.empty());
+    const std::string refusal = "vok520x.sys: " + GetParam().breakIt(copy);
+    EXPECT_EQ(parseOutcome(copy), GetParam().refusedBy == RefusedBy::Parser ? refusal : "parsed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenImage, ::testing::ValuesIn(kBrokenCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,10 +309,14 @@
     Bytes copy = readShipped("vok520x.sys");
     // The control case: writing a copy and loading it adds no fault by itself.
     EXPECT_EQ(loadCopy(copy, "Untouched"), "loaded");
+    // The same control for the route without a file.
+    EXPECT_EQ(parseOutcome(copy), "parsed");
+    EXPECT_EQ(loadFromMemory(copy), "loaded");
     // The module name must match without regard to case.
     overwrite(copy, "SCSIPORT.SYS", "scsiport.sys");
     refreshChecksum(copy);
     EXPECT_EQ(loadCopy(copy, "LowerCaseModule"), "loaded");
+    EXPECT_EQ(loadFromMemory(copy), "loaded");
 }
 
 TEST(ImageCopies, EveryFaultIsReportedTogether)
@@ -275,6 +331,30 @@
     // here.
     EXPECT_NE(refusal.find("subsystem is 2, not native (1); imports from HAL.DLL;"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("does not match the computed"), std::string::npos) << refusal;
+    EXPECT_EQ(loadFromMemory(copy), refusal);
+    // The parser carries the faulty values through instead of stopping at the first, which is what
+    // lets the loader name them together.
+    ASSERT_EQ(parseOutcome(copy), "parsed");
+    const sim::nt::PeFile parsed = parseCopy(copy);
+    EXPECT_EQ(parsed.subsystem(), 2);
+    EXPECT_NE(parsed.storedChecksum(), parsed.computedChecksum());
+}
+
+TEST(ImageCopies, CutOffSectionTableStopsTheParser)
+{
+    const Bytes whole = readShipped("vok520x.sys");
+    ASSERT_FALSE(whole.empty());
+    for (const unsigned index : {0u, 1u, 2u}) {
+        SCOPED_TRACE("cut inside section header " + std::to_string(index));
+        // A section header takes 40 bytes, so the file ends in the middle of this one.
+        Bytes cut = whole;
+        cut.resize(Layout(whole).sectionHeader(index) + 20);
+        // Only the name in front is checked, not the parser's wording; "parsed" fails this too.
+        const std::string refusal = parseOutcome(cut);
+        EXPECT_TRUE(refusal.starts_with("vok520x.sys: ")) << refusal;
+        EXPECT_EQ(loadFromMemory(cut), refusal);
+        EXPECT_EQ(loadCopy(cut, "CutOff" + std::to_string(index)), refusal);
+    }
 }
 
 TEST(ImageCopies, MissingFileIsRefusedNamingThePath)
